In the editor tools fuzz target, the check of the markup clean-up sits inline in the entry point. It tests the HTML frame option in three separate expressions, with the frame's line counts written as unrelated numbers. Make this check readable on its own, with the frame handled in one place, so a later change to the frame cannot be followed only halfway. The checked properties and their messages must stay the same.

The clean-up part of LLVMFuzzerTestOneInput fills a WordCleanOptions from flag bits 1 to 7, runs CleanWordMarkup and then checks two properties. With a frame, the result has at least 6 lines, begins with "<html>" and ends with "</html>". Every line that is not part of the frame must pass compact. The trouble is how the frame is expressed: o.htmlFrame is tested once to compute the local frame, once inside the first require, and once more in the loop bound. The counts 4, 2 and 6 stand apart, although 6 is simply the 4 lines before the page plus the 2 after it. If the frame ever gains a line, somebody has to find and adjust all of them consistently.

I want the block in a helper of its own in the anonymous namespace, checkCleanUp, which takes the lines and the fuzz input. Inside it, a single if on o.htmlFrame checks the frame and then cuts it off, so that the loop afterwards simply runs over whatever lines remain. The two counts become the constants head and foot, and the minimum size is their sum. I considered keeping the block in place and only naming the counts, but the conditional start and end of the loop would survive, and those are the hardest part to read. Passing the finished options to the helper would also work, but they serve this check alone, so filling them there keeps the whole check together.

The order inside the if matters. QList::mid treats a negative length as "up to the end", so cutting the frame off a list that is too short could give the wrong lines. The require on the size comes first, and FuzzKit::require aborts the run when a property fails, so mid only ever gets a length of zero or more.

Take a framed result of 7 lines. Today frame is 4 and the loop runs while i is below 5, so only the line at index 4 is checked. In the helper, mid(4, 1) leaves that same line, and the loop checks it. For a framed result of exactly 6 lines, the present loop starts at 4 with a bound of 4 and checks nothing, while mid(4, 0) gives an empty list with the same effect. Without a frame, a result of 3 lines is checked at indexes 0 to 2 today, and the helper goes through all 3 lines as well. A framed result of 5 lines stops at the first require in both versions.

Nothing else has to change. The flag bits keep their meaning, so existing corpus inputs still select the same options, and both message texts stay as they are, so a failure reads the same. The call stands where the block stood, which keeps the order of the checks. No new test is needed, because this is itself the check; what it must keep pinning down is the frame's first and last line and the compact lines between its two parts.

@@ -40,6 +40,29 @@
            !line.contains(u'\r') && !line.contains(u'\n');
 }
 
+// The markup clean-up with the options of flag bits 1 to 7: its frame, when asked for, is four
+// lines before the page and two after it, and the page's own lines are compact.
+void checkCleanUp(const QStringList& lines, const FuzzKit::Input& in) {
+    WordCleanOptions o;
+    o.tables = in.flag(1);
+    o.spans = in.flag(2);
+    o.paragraphs = in.flag(3);
+    o.pictures = in.flag(4);
+    o.htmlFrame = in.flag(5);
+    o.divs = in.flag(6);
+    o.links = in.flag(7);
+    QStringList page = CleanWordMarkup(lines, o);
+    if (o.htmlFrame) {
+        constexpr qsizetype head = 4, foot = 2;
+        require(page.size() >= head + foot && page.at(0) == QStringLiteral("<html>") &&
+                    page.constLast() == QStringLiteral("</html>"),
+                "the clean-up's frame stands around the page");
+        page = page.mid(head, page.size() - head - foot);
+    }
+    for (const QString& line : page)
+        require(compact(line), "the clean-up leaves compact lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +98,7 @@
         for (const QString& line : cleared)
             require(!line.isEmpty(), "whole-line removal leaves no empty line");
 
-    WordCleanOptions o;
-    o.tables = in.flag(1);
-    o.spans = in.flag(2);
-    o.paragraphs = in.flag(3);
-    o.pictures = in.flag(4);
-    o.htmlFrame = in.flag(5);
-    o.divs = in.flag(6);
-    o.links = in.flag(7);
-    const QStringList clean = CleanWordMarkup(lines, o);
-    const qsizetype frame = o.htmlFrame ? 4 : 0;
-    require(!o.htmlFrame || (clean.size() >= 6 && clean.at(0) == QStringLiteral("<html>") &&
-                             clean.constLast() == QStringLiteral("</html>")),
-            "the clean-up's frame stands around the page");
-    for (qsizetype i = frame; i < clean.size() - (o.htmlFrame ? 2 : 0); ++i)
-        require(compact(clean.at(i)), "the clean-up leaves compact lines");
+    checkCleanUp(lines, in);
 
     for (int mode = 1; mode <= 4; ++mode) {
         const TagReplacement r = HeadingReplacement(mode, QStringLiteral("1"), QStringLiteral("2"));
